The table-driven preview tests can miss output. An unterminated last line of the program's output is ignored, and so is a table line that isn't a known kind of page line. Both should count in the comparison, so that stray or mistyped text fails the test.

Split walks the output with a loop that runs only while output.find('\n', start) succeeds. Once no line feed is left, the loop stops, and whatever follows the last one goes into neither pages nor report. The test then works with a shortened copy of what the program printed. The expected side has a similar hole: the test passes c.output through Split and takes only its pages, so a table line with an unknown beginning is sorted away before the comparison. The comments at both places admit this.

In Split, I want the loop to run while start is below output.size(), with the end of a line being one past its line feed or, if there is none, the end of the output. An unterminated last line is then sorted by its beginning like any other line. Refusing such output with an assertion inside Split would also work, but keeping the text lets the ordinary comparison print it. On the expected side, I can compare preview.pages with c.output directly. Checking that the report half of the split table text is empty would catch the same mistakes, but it needs a second expectation and says less plainly what the table means.

Take the output "No pages: x\nstray". Today Split returns "No pages: x\n" as pages and an empty report, so "stray" is gone; with the new loop, the report is "stray". Now take a table text "Pge 1\n\n" against drawn pages of "\n". Today the misspelt heading is dropped and the two sides agree; compared directly, they differ and the test fails.

Empty output still gives two empty strings, and output that ends in a line feed is cut into the same lines as before. The existing expectations should keep passing: Page and Row build text that starts with a heading or a box line, and Page ends each line with a line feed. The headings and extra lines in the table still have to be checked against the known beginnings. The program's own output probably always ends in a line feed, so the stricter Split should change no result today.

@@ -53,9 +53,12 @@
 SplitPreview Split(const std::string& output) {
   SplitPreview split;
   std::size_t start = 0;
-  // Text after the last line feed is dropped, so a final line without one reaches neither string.
-  for (std::size_t end; (end = output.find('\n', start)) != std::string::npos; start = end + 1) {
-    const std::string line = output.substr(start, end - start + 1);
+  // A final line without a line feed is sorted like the others, so that no output escapes the
+  // comparisons.
+  for (std::size_t end = 0; start < output.size(); start = end) {
+    const std::size_t line_feed = output.find('\n', start);
+    end = line_feed == std::string::npos ? output.size() : line_feed + 1;
+    const std::string line = output.substr(start, end - start);
     // A line that is only a line feed counts as drawn, because Page() ends each page with one.
     bool drawn = line == "\n";
     for (const char* page_line : {"Page ", "No pages", "No display", "\u2502", "Not drawn:"}) {
@@ -80,9 +83,10 @@
   files.StageRun(dir.path(), c.control, c.news, Absent());
   const ProgramResult run = RunProgram(VORNEL_CHECK_BINARY, {"--preview"}, dir.path());
   const SplitPreview preview = Split(run.standard_output);
-  // The expected text goes through Split too, so a line in the table that has none of the known
-  // beginnings drops out of the comparison without a word.
-  EXPECT_EQ(preview.pages, Split(c.output).pages);
+  // The expected text is compared whole, not through Split: a line in the table that has none of
+  // the known beginnings can't be among the drawn pages, so it fails here instead of dropping out
+  // of the comparison.
+  EXPECT_EQ(preview.pages, c.output);
   // The second run gets a directory and files of its own, since a FIFO's bytes are gone once the
   // first run has read them.
   ScratchDir other;
